When function 0 refuses a registration, the Windows driver learns only that it failed. The call checks the shared table's address, its 30 far pointers and the 12 stage tables, and the failure does not say which of these was at fault.

A refused registration should also report which far pointer was refused: the list it stands in and its position there, in CX, and how many bytes its segment covers from that address, in BX, with 0 when it maps to nothing. Successful registrations must leave BX and CX alone, and the same registrations must be accepted and refused as today.

Function 0 takes the address of one table from the caller's stack and follows it a long way. It maps the table, then the pointers in the table, then the pointers in the two lists of stage tables. Any of these can stop the registration, and every such case ends in the same `return false`. By then the code has known exactly which pointer was wrong, and it drops that knowledge on the way out.

The loss happens in two steps. `map_item` returns `std::nullopt` both when the pointer maps to nothing and when `item->reach < size.fixed`, so the two causes merge there. `map_pointer_array` then turns the empty optional into `false` and drops `i`, which is the position. The table's own check, `!table || table->reach < Table_Size`, merges its two causes in the same way. The API reports a failure with AX 0 and the carry flag, so nothing in that result separates one bad pointer from another.

ES:DI goes some way towards an answer, because each pointer is mapped through it and the refused one is the last to be loaded. That gives the pointer's value but not its place. Two entries can hold the same address, and a null pointer looks the same wherever it stands. What is missing is the position, and the length that the check compared.

I want the caller to get three facts: the list, the position in that list, and the number of bytes covered. CH and CL suit the first two, since the list number is at most 3 and the table has 30 entries, so both fit in a byte. BX takes the length. It always fits in 16 bits, because a mapped pointer is refused only when its length is below the needed size, and the largest fixed size an item has is 1024 bytes. A pointer that maps to nothing gives 0.

I prefer the length to a pair of reason codes. A code for "too short" would still leave the caller to work out by how much, whereas the length can be compared directly with what the entry needs. The one ambiguity is that 0 can also come from a mapped pointer whose computed reach is 0. In both cases the pointer gives access to no usable bytes, so I accept that and describe 0 from the side of the pointer that maps to nothing.

The two checks have the same shape: map a pointer, then compare its reach with a needed size. If I wrote the registers at each place, I would have two copies of a small protocol to keep in step. So I put the mapping, the comparison and the report into one function, `map_needed`, and let both the table and `map_item` go through it. For an entry that is counted per sample, `size.fixed` is 0, so a mapped pointer passes the comparison just as it does now, and its reach still only lowers `next.samples`.

The position has to travel down to that function. `map_pointer_array` knows `i` but not which list it is walking, so it takes the list as a further argument and passes both on as a `Place`. Its three calls each name their list. I give the enumerators of `Pointer_List` explicit values because the caller reads them as numbers, and a later reordering must not change them silently. The table's own address is list 0, position 0.

Take a table whose entry 17, `Tremolo_Starts`, points at offset 0 of a segment with limit 0x2F. The entry needs 64 bytes, two for each of 32 voices, and the segment covers 48. Under the present lines `map_item` sees 48 < 64 and the call just returns false. Under the new lines it still returns false, but CX is 0x0111 and BX is 48. As a second case, let the far pointer for stage 3 of the rate tables have a selector that maps to nothing. Today that is the same bare false, and afterwards CX is 0x0203 and BX is 0.

Acceptance does not move. The comparison `covered >= needed` is the exact opposite of the old `reach < size.fixed` and `reach < Table_Size`, and the pointers are still visited in the same order, stopping at the first refusal. `switch_to_spare` still runs only after every list has passed, so a refused call leaves the previous registration in force. BX and CX are written only on the refusal path, so a successful call leaves them as the caller had them.

The visible difference is that a refused call now overwrites BX and CX. Only their 16-bit views are written, so the upper halves of EBX and ECX keep their values. A 16-bit caller probably treats both registers as scratch across such a call, but that should be checked in the Windows driver. The failure handling in the API's dispatcher probably touches only AX and the carry flag, which also has to be confirmed, since the report must survive it. The comment above `register_callbacks_and_table` is where the new result belongs.

Tests should pin down a refusal in each of the four lists, with CH, CL and BX checked every time. For the table itself, a segment that covers 100 bytes instead of 120 should give CX 0 and BX 100. A segment that ends exactly at the needed size should be accepted, and one byte less should be refused with BX one below that size. A successful call with marker values in BX and CX should return with both intact, and a refusal after an earlier success should leave the earlier registration current.

@@ -19,6 +19,20 @@
 struct Mapped {
     uint32_t linear;
     uint32_t reach;
+};
+
+// The list in which a far pointer of the caller stands. The caller reads these numbers in CH
+// when a registration is refused, so they stay as they are.
+enum class Pointer_List : uint8_t {
+    Stack = 0,         // the shared table's own address; its position is 0
+    Shared_Table = 1,  // position: the Shared_Entry
+    Rate_Stages = 2,   // position: the envelope stage
+    Level_Stages = 3,  // position: the envelope stage
+};
+
+struct Place {
+    Pointer_List list;
+    std::size_t position;
 };
 
 Far_Address pop_far_address()
@@ -48,12 +62,28 @@
     return Mapped{linear, reach(client, a)};
 }
 
+// Maps a far pointer whose segment must cover `needed` bytes from there. A refused one is
+// reported to the caller: ES:DI holds the pointer, CH its list, CL its position in the list,
+// and BX the bytes its segment does cover (0 when it maps to nothing).
+std::optional<Mapped> map_needed(vmm::Client_Reg_Struc& client, Far_Address a, uint32_t needed, Place place)
+{
+    const std::optional<Mapped> mapped = map_far_pointer(client, a);
+    const uint32_t covered = mapped ? mapped->reach : 0;
+    if (mapped && covered >= needed)
+        return mapped;
+    client.ECX.set_h(static_cast<uint8_t>(place.list));
+    client.ECX.set_l(static_cast<uint8_t>(place.position));
+    client.EBX.set_x(static_cast<uint16_t>(covered));  // 0 or less than `needed`: it fits
+    return std::nullopt;
+}
+
 // Maps the far pointer stored at `at` (offset, then segment). Its segment must cover the
 // item's whole fixed size; an item per sample bounds the sample numbers instead.
-std::optional<uint32_t> map_item(vmm::Client_Reg_Struc& client, uint32_t at, Item_Size size, Registration& next)
+std::optional<uint32_t> map_item(vmm::Client_Reg_Struc& client, uint32_t at, Item_Size size, Registration& next,
+                                 Place place)
 {
-    const std::optional<Mapped> item = map_far_pointer(client, {peek16(at + 2), peek16(at)});
-    if (!item || item->reach < size.fixed)
+    const std::optional<Mapped> item = map_needed(client, {peek16(at + 2), peek16(at)}, size.fixed, place);
+    if (!item)
         return std::nullopt;
     if (size.per_sample != 0)
         next.samples = std::min(next.samples, item->reach / size.per_sample);
@@ -62,11 +92,11 @@
 
 template <std::size_t N, typename Size_Of>
 bool map_pointer_array(vmm::Client_Reg_Struc& client, uint32_t linear, std::array<uint32_t, N>& into,
-                       Registration& next, Size_Of size_of)
+                       Registration& next, Size_Of size_of, Pointer_List list)
 {
     for (std::size_t i = 0; i < N; ++i) {
         const uint32_t at = linear + static_cast<uint32_t>(i) * Far_Pointer_Size;
-        const std::optional<uint32_t> item = map_item(client, at, size_of(i), next);
+        const std::optional<uint32_t> item = map_item(client, at, size_of(i), next, {list, i});
         if (!item)
             return false;
         into[i] = *item;
@@ -80,18 +110,24 @@
 }  // namespace
 
 // Nothing of a registration is used until all of it is mapped and checked; one that fails
-// leaves the previous one in force.
+// leaves the previous one in force. It also tells the caller which far pointer was refused: CH
+// is the Pointer_List, CL the position in it, BX the bytes the pointer's segment covers from
+// there. A registration that succeeds leaves BX and CX alone.
 bool register_callbacks_and_table(vmm::Client_Reg_Struc& client)
 {
     Registration& next = resident.registrations.spare();
     next.stream_callback = pop_far_address();
     next.dma_callback = pop_far_address();
     next.samples = Sample_Numbers;
-    const std::optional<Mapped> table = map_far_pointer(client, pop_far_address());
-    if (!table || table->reach < Table_Size ||
-        !map_pointer_array(client, table->linear, next.items, next, entry_size) ||
-        !map_pointer_array(client, next.items[Rate_Tables], next.rate_tables, next, stage_table_size) ||
-        !map_pointer_array(client, next.items[Level_Tables], next.level_tables, next, stage_table_size))
+    const std::optional<Mapped> table =
+        map_needed(client, pop_far_address(), Table_Size, {Pointer_List::Stack, 0});
+    if (!table ||
+        !map_pointer_array(client, table->linear, next.items, next, entry_size,
+                           Pointer_List::Shared_Table) ||
+        !map_pointer_array(client, next.items[Rate_Tables], next.rate_tables, next, stage_table_size,
+                           Pointer_List::Rate_Stages) ||
+        !map_pointer_array(client, next.items[Level_Tables], next.level_tables, next, stage_table_size,
+                           Pointer_List::Level_Stages))
         return false;
     resident.registrations.switch_to_spare();
     client.EAX.set_x(1);
